The fuzz serial backend accepts whatever the port layer passes to it. It does not look at the device path, the handles, the time-out or the bytes to write, and it never checks the length of a read buffer. A fuzz run can therefore pass over a port layer mistake that would hurt a real device.

Arguments that break the documented backend contract should end the run with a message naming the rule. Write and read lengths larger than the caller's memory should be visible to a sanitizer. Correct callers must get the same results from the same inputs.

This backend stands in for a device while the fuzzer drives the port layer above it. At present it plays only one half of that role: it decides what the line delivers and when a call fails, but it says nothing about how it is called. The signatures show this directly. In open the device path has no name, in configure, close, set_timeout, write, read and flush_input the handle has no name, and in write even the data pointer has none. An argument without a name cannot be checked.

That matters because the interface in serial_port_backend.h states rules for the caller. The device path is never empty, the time-out is finite and 0 or more, a pause is 0 or more, and a handle has meaning only to the backend that made it. A port keeps the backend that opened it even after another one is installed, so passing a handle to the wrong backend is a mistake the port layer could really make. With the present code such a call simply gets a normal answer.

The lengths are the second gap. Suppose the port layer calls write with a count of 7 for a message that occupies 6 bytes. The function never reads data, so AddressSanitizer has no access to inspect, and the call can still succeed. With the new code, write reads all 7 bytes first, and the access at index 6 falls outside the message. The sanitizer can report it with the caller's stack, provided the byte lies in memory that it guards.

For read the gap is narrower but still real. The fake stores only the chunk that arrives, so a capacity of 64 for a 32-byte buffer does no harm when the chunk is 3 bytes long. The fuzzer would have to produce a chunk longer than 32 bytes, with enough input behind it, before anything went wrong. If read goes through the whole capacity on entry, the access at index 32 happens on the first such call, whichever outcome the input then selects.

I want a broken rule to end the process, not to come back as an error code. The codes are part of what the fuzzer explores: TOVRIN_COM_ERR_CONFIG from set_timeout is a legitimate outcome that the port layer has to handle, so returning it for a NaN would disguise the mistake as an ordinary refusal. A call to std::abort is something a fuzzer treats as a crash, and it keeps the input that led there. A short line on stderr naming the rule saves whoever triages it from guessing. I also prefer this to assert, which disappears when NDEBUG is defined.

For the buffers I considered filling the read buffer with a fixed pattern, which would also reveal a wrong capacity. The drawback is that it makes every byte look initialised, so MemorySanitizer could no longer notice a caller that uses bytes beyond received. Reading the bytes and discarding them leaves the buffer exactly as the caller passed it. The same helper then serves both write and read. The access has to go through a pointer to volatile, because an optimiser is free to remove a loop whose loads have no effect.

The handle check can use what the class already holds. next_handle_ starts at 1 and open stores its value before incrementing it, so the numbers given out are those from 1 up to next_handle_ - 1. After a single successful open, handle 1 is accepted, while 0 and 2 are refused. This does not tell an open handle from a closed one, since that would need a record of closed handles in the class. The comment on the helper should say so, so that nobody assumes more than it checks.

The two checks on seconds differ on purpose. The contract for set_timeout asks for a finite value of 0 or more, so infinity, NaN and -0.5 all end the run there. For sleep it asks only for 0 or more, so I compare with 0.0 and go no further; NaN fails that comparison as well. A call to sleep with -0.5 reaches clock_.advance_seconds today, and afterwards it stops before the clock is involved. I leave the baud rate alone, because the interface says that it is set as asked, standard or not.

A zero length needs some care. I do not reject a count or capacity of 0, since the interface does not forbid either, and the touching loop then runs no iterations and never dereferences the pointer. For the device path I check for null before looking at the first character, so an absent path gives the message about the rule and not a bare segmentation fault.

Existing corpora must keep their meaning. All the checks come at the start of each call, take no byte from the input and do not move the clock, so a correct caller sees the same control bytes, chunks and deadlines as before. The extra work is one pass over each buffer, which should be small next to the sanitizer's own overhead. Without a sanitizer, an overlong length goes unnoticed unless it reaches unmapped memory, so this part pays off only in instrumented builds.

A test should pin down both sides. Death tests can cover an empty path, a handle of 0, a time-out of infinity and a pause of -0.5, each ending with its own message. An ordinary sequence of open, set_timeout, write, read and close over a fixed input should give the same codes, counts and clock readings as it does now. Whether the port layer already keeps every rule still has to be confirmed by replaying the corpus; if it does not, the resulting abort is a finding in that layer.

@@ -4,8 +4,17 @@
  * except read, whose byte is a chunk length or an outcome. A time-out moves the clock to the
  * caller's deadline before it is returned, so code that checks the time sees the deadline as
  * passed.
+ *
+ * The caller is held to the contract in serial_port_backend.h: an argument that breaks one of the
+ * rules checked here ends the run. Buffers given to write and read are touched over their whole
+ * stated length, whatever the outcome, so that a sanitizer sees a length that is too large. The
+ * checks take no input and no time.
  */
 #include "serial/fuzz_port_backend.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tovrin.h"
 
@@ -16,6 +25,26 @@
 constexpr unsigned kFailsOtherwise = 2;
 constexpr std::uint8_t kReadTimesOut = 0x00;
 constexpr std::uint8_t kReadHangsUp = 0xFF;
+
+// Ends the run when the port layer breaks a rule of the backend contract. A fuzzer takes the
+// abort for a crash and keeps the input that led to it.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzPortBackend: %s\n", rule);
+    std::abort();
+}
+
+// The handles given out run from 1 to next - 1. One that has been closed since still passes.
+void require_handle(serial::PortHandle handle, serial::PortHandle next) {
+    require(handle >= 1 && handle < next, "the handle must be one that open gave out");
+}
+
+// Reads every byte and changes none, so that a sanitizer can report one outside the caller's
+// memory. The volatile access keeps the compiler from dropping the loop.
+void touch(const unsigned char* bytes, std::size_t count) {
+    const volatile unsigned char* memory = bytes;
+    for (std::size_t i = 0; i < count; ++i) static_cast<void>(memory[i]);
+}
 }  // namespace
 
 bool FuzzPortBackend::take_control(unsigned& control) {
@@ -34,26 +63,35 @@
     return control == kFails ? failure_code : 0;
 }
 
-int FuzzPortBackend::open(const char*, int, serial::PortHandle& handle) {
+int FuzzPortBackend::open(const char* device_path, int, serial::PortHandle& handle) {
+    require(device_path != nullptr && device_path[0] != '\0', "the device path must not be empty");
     unsigned control = 0;
     if (!take_control(control) || control == kFails) return TOVRIN_COM_ERR_OPEN;
     if (control == kFailsOtherwise) return TOVRIN_COM_ERR_CONFIG;
+    // Only ever counts up: require_handle relies on it.
     handle = next_handle_++;
     return 0;
 }
 
-int FuzzPortBackend::configure(serial::PortHandle, int) {
+int FuzzPortBackend::configure(serial::PortHandle handle, int) {
+    require_handle(handle, next_handle_);
     return fallible(TOVRIN_COM_ERR_CONFIG);
 }
 
-void FuzzPortBackend::close(serial::PortHandle) {}
+void FuzzPortBackend::close(serial::PortHandle handle) {
+    require_handle(handle, next_handle_);
+}
 
-int FuzzPortBackend::set_timeout(serial::PortHandle, double) {
+int FuzzPortBackend::set_timeout(serial::PortHandle handle, double seconds) {
+    require_handle(handle, next_handle_);
+    require(std::isfinite(seconds) && seconds >= 0.0, "the time-out must be finite, 0 or more");
     return fallible(TOVRIN_COM_ERR_CONFIG);
 }
 
-int FuzzPortBackend::write(serial::PortHandle, const unsigned char*, std::size_t count,
+int FuzzPortBackend::write(serial::PortHandle handle, const unsigned char* data, std::size_t count,
                            serial::Deadline deadline, std::size_t& written) {
+    require_handle(handle, next_handle_);
+    touch(data, count);
     written = 0;
     unsigned control = 0;
     if (!take_control(control)) {
@@ -71,8 +109,11 @@
     return 0;
 }
 
-int FuzzPortBackend::read(serial::PortHandle, unsigned char* buffer, std::size_t capacity,
+int FuzzPortBackend::read(serial::PortHandle handle, unsigned char* buffer, std::size_t capacity,
                           serial::Deadline deadline, std::size_t& received) {
+    require_handle(handle, next_handle_);
+    // All of capacity, not just the chunk: a short chunk would hide a capacity that is too large.
+    touch(buffer, capacity);
     clock_.advance(kCallTime);
     received = 0;
     std::uint8_t chunk = kReadTimesOut;
@@ -89,11 +130,14 @@
     return TOVRIN_COM_ERR_TIMEOUT;
 }
 
-int FuzzPortBackend::flush_input(serial::PortHandle) {
+int FuzzPortBackend::flush_input(serial::PortHandle handle) {
+    require_handle(handle, next_handle_);
     return fallible(TOVRIN_COM_ERR_READ);
 }
 
 void FuzzPortBackend::sleep(double seconds) {
+    // Also refuses NaN, which compares false.
+    require(seconds >= 0.0, "the pause must be 0 or more");
     clock_.advance_seconds(seconds);
 }
 
